The Returns screen tests can only open the sale on the first row of the match list, so opening a later row is not covered by the test helpers. With several sales listed, a return booked against the wrong sale or the wrong line would corrupt stock and refunds. Please cover opening a sale further down the list, including the last of the thirty, switching between two sales, and returning the second line of a sale. The no-match test should also confirm that a sale is really open before the failing search.

The fixture has one way to open a sale, open_first_match, and it calls selectRow(0) on the match table. A test that goes through this helper therefore always works with the newest match. The window itself lists up to thirty sales, and a clerk will often want one that is not at the top. The step from a chosen row to the sale that gets loaded deserves a check for rows other than 0, because a window that ignored the row number and loaded the first match would behave correctly for every call of this helper.

The smallest useful extension is a helper that takes the row, open_match, with open_first_match kept as a call to it with 0. I could add a defaulted row parameter to open_first_match instead, but a call such as open_first_match(w, 1) would contradict its own name. Calling selectRow directly in the new checks would also work, but it would repeat the detail that the helper exists to hide. Existing calls of open_first_match still select row 0, so they need no change.

The main case needs two sales that a single search finds. INV-20 is dated 2026-03-01 and holds 2 cakes. INV-21 is dated a day later and holds 4 teas on its first line and 3 cakes on its second. Searching for "INV-2" lists INV-21 on row 0 and INV-20 on row 1, since matches come newest first. With the present helper only INV-21 can be opened. With open_match(w, 1) the test reaches INV-20, and current_sale_id() has to equal the id of that older sale.

Switching matters as much as opening. The test opens row 0, then row 1, then row 0 again, and looks at the sale id and the number of lines in the first two steps: 2 lines for INV-21 and 1 line for INV-20. If the lines of the previous sale stayed in the table, or were appended to, the count of 1 would fail. Going back to row 0 before the return then shows that the return follows the sale that is open now and not the one opened just before it.

The return is made on line row 1, the cake line, with a quantity of 1. The quantity prompt must offer at most 3, which is the cake quantity of INV-21; a limit of 4 would mean the tea line was read, and a limit of 2 would mean the older sale was. The stored row must carry the newer sale's id, the cake line's id and the cake product. The tea line still reads "Not Returned", the cake line reads "Partially Returned (1/3)", and from the default stock of 10 the cake goes to 11 while the tea stays at 10.

Both sales hold cake on purpose. Returns are counted by sale line, with a fallback to the product within the same sale, so a count that matched on the product alone would leak into INV-20. Reopening row 1 after the return and expecting "Not Returned" there catches that mistake. Had the older sale held a different product, this last check could hardly fail.

The list of thirty is a natural place for the far end of the range. The test already expects INV-105 on row 29, but it reads only the cell. Opening that row and expecting the sale label to begin with "Invoice INV-105 — " ties the displayed row to the sale that is loaded. These sales have no lines, which is no obstacle, because a sale without lines still exists and load_sale gives no result only for a missing sale.

In the no-match test, the present lines make sure that one line is visible before the failing search, and the comment explains that zero rows would otherwise prove nothing. The same argument applies to the sale id and the label, which the test probably expects to be empty after that search. I check both while the sale is open, so that a window that never set them could not pass. Only tests change here, and each expectation rests on the behaviour that the window and the service already describe.

@@ -53,8 +53,9 @@
         find_button(&w, u"Search"_s)->click();
     }
 
-    // Opens the sale on the match list's first row, as a click would.
-    static void open_first_match(ReturnsWindow &w) { w.match_table()->selectRow(0); }
+    // Opens the sale on this row of the match list, as a click would; row 0 is the newest match.
+    static void open_match(ReturnsWindow &w, int row) { w.match_table()->selectRow(row); }
+    static void open_first_match(ReturnsWindow &w) { open_match(w, 0); }
 
     // Answers for the quantity and reason prompts must be queued before this call, because the
     // prompts run inside the click. It sets the current row rather than a selection, so it also
@@ -130,6 +131,9 @@
     // The line has to be visible first; otherwise the zero rows checked after the failed search
     // would prove nothing.
     ASSERT_EQ(w.lines_table()->model()->rowCount(), 1);
+    // The same holds for the sale's id and label: they must be set before they can be cleared.
+    ASSERT_EQ(w.current_sale_id(), sale);
+    ASSERT_FALSE(w.sale_label()->text().isEmpty());
 
     // Quotes and wildcards are bound values: they match nothing here and break nothing.
     search(w, u"x' OR '1'='1"_s);
@@ -157,6 +161,9 @@
     // oldest, INV-100 to INV-104, are left out.
     EXPECT_EQ(cell(w.match_table(), 0, 0), u"INV-134"_s);
     EXPECT_EQ(cell(w.match_table(), 29, 0), u"INV-105"_s);
+    // The last row opens the sale it shows, not the first one.
+    open_match(w, 29);
+    EXPECT_TRUE(w.sale_label()->text().startsWith(u"Invoice INV-105 — "_s));
 }
 
 TEST_F(ReturnsWindowTest, PartialThenFullReturnWithRestockAndLedger)
@@ -271,6 +278,45 @@
     EXPECT_FALSE(w.restock_box()->isChecked()); // the box keeps what the user set
 }
 
+TEST_F(ReturnsWindowTest, ReturnGoesToTheOpenedSaleAndTheChosenLine)
+{
+    const int64_t tea = add_product_row(u"Tea"_s);
+    const int64_t cake = add_product_row(u"Cake"_s);
+    // Both sales hold cake, so a return counted by product alone would show on the wrong sale.
+    const int64_t older = add_sale_row({u"INV-20"_s, u"2026-03-01 09:05:00"_s, cashier});
+    add_line_row(older, cake, 2, 5, 10);
+    const int64_t newer = add_sale_row({u"INV-21"_s, u"2026-03-02 09:05:00"_s, cashier});
+    add_line_row(newer, tea, 4, 10, 40);
+    const int64_t cake_line = add_line_row(newer, cake, 3, 5, 15);
+    ReturnsWindow w(clerk);
+    search(w, u"INV-2"_s);
+    open_match(w, 0);
+    EXPECT_EQ(w.current_sale_id(), newer);
+    EXPECT_EQ(w.lines_table()->model()->rowCount(), 2);
+    open_match(w, 1);
+    EXPECT_EQ(w.current_sale_id(), older);
+    EXPECT_EQ(w.lines_table()->model()->rowCount(), 1);
+
+    // Back to the newer sale, whose second line is the one returned.
+    open_match(w, 0);
+    prompts.doubles = {1.0};
+    prompts.texts = {QString()};
+    press_process(w, 1);
+    EXPECT_EQ(prompts.of_kind(u"get_double"_s).back().text, u"Quantity to return (max 3):"_s);
+    const auto rows = returns();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].sale_id, newer);
+    EXPECT_EQ(rows[0].sale_item_id, cake_line);
+    EXPECT_EQ(rows[0].product_id, cake);
+    EXPECT_EQ(cell(w.lines_table(), 0, 4), u"Not Returned"_s);
+    EXPECT_EQ(cell(w.lines_table(), 1, 4), u"Partially Returned (1/3)"_s);
+    EXPECT_DOUBLE_EQ(stock_of(tea), 10.0);
+    EXPECT_DOUBLE_EQ(stock_of(cake), 11.0);
+
+    open_match(w, 1);
+    EXPECT_EQ(cell(w.lines_table(), 0, 4), u"Not Returned"_s);
+}
+
 TEST_F(ReturnsWindowTest, CancelOrMissingSelectionWritesNothing)
 {
     const int64_t sale = add_sale_row({u"INV-9"_s, u"2026-03-01 09:05:00"_s, cashier});
